The PowerShell completer misreads the word being completed when it holds quotes or wildcard characters. After `--config='my di`, TAB finds no "my dir", and a word completed to `'it''s'` is sent back with both quotes. A folder named `conf[1]` is searched as a pattern, and a typed drive such as `C:` is lost from offered paths. Earlier words that mix quotes and variables reach the program with their quotes, and names with typographic quotes are inserted unquoted. Words should be read as PowerShell reads them, with variables left unexpanded, paths matched literally, and the inserted text should stay one word.

The completer has to translate in two directions. It turns what the user typed into the plain words that the program expects, and it turns the plain names it gets back into text that PowerShell reads as one argument. The second direction is handled by `$quote`. The first is a single regular expression on `$current`, and it covers only the simplest form of quoting.

That expression, `^(['"])(.*?)\1?$` once the PowerShell escaping is removed, needs the quote to be the first character of the word. For `--config='my di` the first character is a hyphen, so nothing matches and `$current` keeps the apostrophe. The program then receives the apostrophe as part of the value. In the path branch, `$value` becomes `'my di`, and `Get-ChildItem -Path` looks for names starting with an apostrophe. A directory called "my dir" is never offered, although this is the natural way to type it.

The expression also removes only the outer quotes. `$quote` writes it's as `'it''s'`, and pressing TAB on that word again gives `$Matches[2]` as `it''s`, with two apostrophes. So the completer cannot read its own output. With the new lines the same word becomes `it's`, which is what PowerShell would pass when the command runs.

I considered extending the regular expression, but quotes can open and close anywhere in a bare word, a doubled quote counts only inside quotes of its own kind, and a backtick escapes outside single quotes. That is a small state machine, so I write it as one in `$unquote`, next to its only use. `$open` holds the kind of quote that is open, and `$closed` remembers that the previous character closed one. A quote of the same kind right after a close is therefore a doubled quote: it is kept and the string stays open. An unclosed quote needs no special case, because the loop simply ends.

Parsing the word with PowerShell's own parser is the other option. I prefer the loop because the word is often unfinished at TAB time, and a parser would answer with errors and partial trees that I would have to interpret. The cost is that `$unquote` knows only the quoting rules. Variables stay as typed, and an escape such as a backtick followed by n is read as the letter n. Neither matters much for completing names, and the program gets unexpanded variables today as well.

One consequence deserves a mention. An apostrophe typed bare in the middle of a word, as in `it's`, opens a quote in PowerShell, so `$unquote` returns `its`, while today the program gets `it's`. I accept this because the command would receive the word without the apostrophe anyway. A completer that reads the line differently from the shell is the very problem being fixed.

The earlier words have a related gap. A `StringConstantExpressionAst` contributes its `Value`, which has no quotes, but everything else contributes `Extent.Text`. A double-quoted word with a variable in it is an `ExpandableStringExpressionAst`, so `"my $x"` goes to the program with the double quotes around it. That class has a `Value` too, with the quotes gone and the variable unexpanded, so the same branch can serve both. Other kinds of element keep using their source text.

In the path branch the trouble is `-Path "$value*"`, which makes the typed text part of a wildcard pattern. With `conf[1]/a`, the pattern `conf[1]/a*` matches the folder conf1 instead, and any hits are then rebuilt with `$folder`, giving paths under `conf[1]/` that may not exist. The new lines list `conf[1]/` through `-LiteralPath` and keep the names that start with `a`. The comparison ignores case, as PowerShell's wildcard matching does. A star or question mark typed in the name now stands for itself.

Escaping the value with `WildcardPattern.Escape` and keeping `-Path` would be shorter. I avoid it because mixing escaped and real wildcards in one path is fragile across the two PowerShell generations that the script serves. Listing the folder literally has no such question. It does mean that a backtick is no longer swallowed by the pattern, so a path typed with a backtick before its space depends on `$unquote` removing it, which it does.

Splitting the value into folder and leaf raises the case of a drive without a separator. For `C:fo` the present `$folder` is empty, so a matching foo.yaml is offered as plain `foo.yaml` and the drive is lost. If I left the expression alone, listing `.` for names beginning with `C:fo` would find nothing at all. So `$folder` also accepts a leading drive: the listing runs on `C:`, the leaf is `fo`, and the offered text is `C:foo.yaml`. An empty `$folder` lists the current directory.

On the output side, PowerShell also treats the typographic quotes U+2018 to U+201E as quotes. A name such as it’s contains none of the characters in the present class, so `$quote` returns it bare and the shell then sees an unclosed string. I add that range to the class and double the single-quote kinds, U+2018 to U+201B, along with the apostrophe. `$unquote` recognises the same characters, so the two blocks remain inverses of each other for names. I write them as regular expression escapes, which keeps the generated script ASCII and safe to pipe through `Out-String`.

`PowerShellScript` keeps its signature, and the `completion powershell` command still gets its text from it; only the script body differs. Users have to load the script again to benefit. A test running the script block should pin down `--config='my di`, the round trip of `'it''s'`, a folder named `conf[1]` beside one named `conf1`, a double-quoted earlier word with a variable, and a name with U+2019. Any test that compares the whole script text still has to be checked, though the `@NAME@` and `@REQUEST@` placeholders are untouched.

@@ -22,19 +22,52 @@
         $program = $elements[0].Value
     }
 
+    # The typed word as PowerShell would pass it, except that variables stay as typed. Quotes are
+    # removed wherever they stand, closed or not; a doubled quote inside quotes of its own kind is
+    # one quote; a backtick outside single quotes gives the character after it. PowerShell takes
+    # the typographic quotes for quotes too.
+    $unquote = {
+        param($text)
+        $word = ''
+        $open = ''    # the kind of quote that is open
+        $closed = ''  # the kind of quote that the previous character closed
+        for ($i = 0; $i -lt $text.Length; $i++) {
+            $char = $text[$i]
+            $kind = ''
+            if ($char -eq '`' -and $open -ne 'single' -and $i + 1 -lt $text.Length) {
+                $i++
+                $char = $text[$i]
+            } elseif ($char -match "['\u2018-\u201B]") {
+                $kind = 'single'
+            } elseif ($char -match '["\u201C-\u201E]') {
+                $kind = 'double'
+            }
+            if ($kind -and $kind -eq $open) {
+                $open = ''
+                $closed = $kind
+                continue
+            }
+            if ($open -or -not $kind -or $kind -eq $closed) { $word += $char }
+            if (-not $open) { $open = $kind }
+            $closed = ''
+        }
+        return $word
+    }
+
     # The words before the cursor, the program's name left out, then the word being completed.
     $arguments = @()
     for ($i = 1; $i -lt $elements.Count; $i++) {
         $element = $elements[$i]
         if ($element.Extent.EndOffset -ge $CursorPosition) { break }
-        if ($element -is [System.Management.Automation.Language.StringConstantExpressionAst]) {
+        # Value has no quotes; in an expandable string it still shows the variables unexpanded.
+        if ($element -is [System.Management.Automation.Language.StringConstantExpressionAst] -or
+            $element -is [System.Management.Automation.Language.ExpandableStringExpressionAst]) {
             $arguments += $element.Value
         } else {
             $arguments += $element.Extent.Text
         }
     }
-    $current = "$WordToComplete"
-    if ($current -match '^([''"])(.*?)\1?$') { $current = $Matches[2] }
+    $current = & $unquote "$WordToComplete"
     $arguments += $current
 
     # Until PowerShell 7.3 an empty argument is dropped on its way to a program; quotes keep it.
@@ -60,8 +93,10 @@
 
     $quote = {
         param($text)
-        if ($text -notmatch '[\s''"`$(){}\[\];,|&<>@#]') { return $text }
-        return "'" + ($text -replace "'", "''") + "'"
+        # U+2018 to U+201E are the typographic quotes; those up to U+201B end a single-quoted
+        # string just as "'" does, so they are doubled like it.
+        if ($text -notmatch '[\s''"`$(){}\[\];,|&<>@#\u2018-\u201E]') { return $text }
+        return "'" + ($text -replace '([''\u2018-\u201B])', '$1$1') + "'"
     }
 
     if ($directive -band 24) {
@@ -73,9 +108,16 @@
             $prefix = $Matches[1]
             $value = $Matches[2]
         }
+        # The value up to its last separator, or a drive such as "C:", is the folder to list. The
+        # rest is the start of a name, compared as plain text: names may hold "[" and "]".
         $folder = ''
-        if ($value -match '^(.*[\\/])') { $folder = $Matches[1] }
-        Get-ChildItem -Path "$value*" -Force -ErrorAction Ignore | ForEach-Object {
+        if ($value -match '^(.*[\\/]|[^\\/]+:)') { $folder = $Matches[1] }
+        $leaf = $value.Substring($folder.Length)
+        $listed = '.'
+        if ($folder -ne '') { $listed = $folder }
+        Get-ChildItem -LiteralPath $listed -Force -ErrorAction Ignore | Where-Object {
+            $_.Name.StartsWith($leaf, [System.StringComparison]::OrdinalIgnoreCase)
+        } | ForEach-Object {
             if ($_.PSIsContainer) {
                 $text = $prefix + $folder + $_.Name + [System.IO.Path]::DirectorySeparatorChar
                 [System.Management.Automation.CompletionResult]::new((& $quote $text), $_.Name,
@@ -106,15 +148,18 @@
 // candidate's name serves as its tooltip, because CompletionResult refuses an empty one. The loop
 // over the elements stops at the one that reaches the cursor: in "app group l" with the cursor at
 // 11, "group" ends at 9 and is passed, while "l" comes from $WordToComplete and would otherwise be
-// sent twice.
+// sent twice. $WordToComplete is the word as typed, with its quotes, while the Value of an element
+// has none; that is why only the word being completed goes through $unquote.
 std::string PowerShellScript(std::string_view root_name, bool descriptions) {
   // The @(...) around the call keeps a one-line answer an array; as a plain string ":4", $out[-1]
   // would be the character "4" and fail the match. The Count test matters too, since with one line
   // the range 0..-1 would select the directive line as a candidate. $Matches must be read before
   // another match overwrites it. The mask 24 joins bits 8 and 16: directories come with either,
   // files only with 8, their extensions compared with case. Get-ChildItem yields bare names, so
-  // for "--config=dir/x" a file x1.yaml is rebuilt as --config=dir/x1.yaml. Quoting turns it's
-  // into 'it''s'.
+  // for "--config=dir/x" a file x1.yaml is rebuilt as --config=dir/x1.yaml. The typed start of a
+  // name is no pattern, so "a[1" finds a[1].yaml. Quoting turns it's into 'it''s', and $unquote
+  // turns that back into it's when TAB is pressed on the word again; the two must agree on which
+  // characters are quotes.
   return FillTemplate(kScript, root_name, descriptions);
 }
 
